When the formatter leaves a line with quotes as written, drops an empty line, or pads a column wider than expected, nothing says why. Whoever formats a description has to work out the cause from the source. When the environment variable IMPAGINAZIONE_TRACCIA is set and not empty, we want the layout to explain itself on standard error. For each section it should give the column widths and the first line that has each width. It should also name every line kept as written, with the reason, and every empty line dropped. The formatted text must not change, and without the variable nothing is printed.

The layout makes several decisions that it never reports. In `con_virgolette`, one condition joins five different tests with `||`, and any of them returns a default `riga_letta`, which means the line stays as written. In `impagina`, an empty line that follows another empty line hits `continue`, so its slot in `uscita` stays nullopt. Both results are correct, but the person who runs the formatter sees only the outcome.

The quote case is the most confusing one. Take the line `stazione, "Nord`. Its first and last quote are the same byte, so `ultima == prima` holds and the line comes back fixed. The line `stazione, "Nord", 5` also comes back fixed, but because its last quote is not the last byte before the blanks at the end. The first is probably a typing mistake and the second a field in the wrong place, yet today the two are indistinguishable.

I want the reason recorded where the decision is made, so I move the quote tests into `motivo_virgolette`, which returns a short text for the first test that applies and an empty view when the quotes are acceptable. `con_virgolette` stores that text in the line it returns. The alternative is to work out the reason again while printing, but then the same rule would live in two places and could drift apart.

The order of the tests needs some care, because several can hold at once. I count the quotes first: one quote means they are not closed, and any other count than two means there are too many. Only with exactly two quotes does it make sense to ask whether the last byte is a quote, whether the line begins with one, or whether the field before the quote is not closed by a comma. The set of lines that stay fixed is the same as now, because each of the old tests is still covered and each one still leads to the same return.

One detail allows the count to run over `resto` instead of `c`. `resto` is `c` without the blanks at its end, and a blank is never a quote, so both hold the same number of quotes. In the same way, with two quotes present, `resto.back() != '"'` says exactly what `ultima + 1 != resto.size()` says now. That makes `ultima` unnecessary.

A fixed line can also come from the caller, which passes the `fisse` marks to `impagina`. Those entries keep the default `riga_letta`, so the default value of the new field is the text for a marked line. The field therefore only means something when `forma` is `fissa`, and its comment says so. A line that is laid out may still carry the default text, but nothing prints it.

For the columns, a width alone is not very helpful; the useful answer is which line makes the column that wide. I could change the widths to carry a line number, but that would touch the code that composes each line for the sake of a diagnostic. Instead, the trace calls `colonne` on one line at a time and notes the first line whose own width equals the section's width. This reuses the existing rule for which fields count, and the extra work is done only when the trace is on. A column made only of final texts or empty fields should show 0, which still has to be checked against `colonne`.

The trace is a single call at the end of each section, once the whole range from `da` to `a` has its output. At that point a nullopt in `uscita` can only be a dropped empty line, since every other path through the loop should fill its slot. The layout loop therefore needs no print statements of its own, and the order and content of its results stay as they are. The trace only reads `lette`, `uscita` and the widths.

The switch has to be something that works without a new parameter, because the formatting code calls `impagina(righe, fisse, utf8)` and that call must keep compiling. An environment variable fits, and I treat an empty value as off. I read it once per call to `impagina`, not once per section and not once per process, so a test can turn it on and off between two calls. Standard error keeps the messages away from anything the program writes on standard output, and `std::clog` is enough because these lines are not urgent.

As an example, take five lines: `velocita,120`, then `stazione, "Nord`, then two empty lines, then `segnale, 5`, with no marks in `fisse`. Today the call returns the texts with the fourth entry nullopt and says nothing. With the variable set, the first message is `impaginazione: righe 1-5, colonne: 8 (riga 1), 3 (riga 1)`. Then come `impaginazione: riga 2: come scritta, virgolette non chiuse` and `impaginazione: riga 4: vuota di troppo, tolta`. The returned vector is the same in both cases.

The line numbers are positions in `righe`, counted from 1. The formatting code builds that vector with `dividi_righe(byte)`, so they should match the lines of the description that the user has open. A section without any line of fields prints `nessuna` in place of the widths, which still shows where the section begins and ends. I keep the messages in plain ASCII, because the terminal's encoding is unknown.

A test should redirect `std::clog`, run the five lines above with the variable set, and compare the three messages. It should also take one line for each quote reason, including `stazione, Nord "Est"`, where the field does not begin with the quote, and a line marked in `fisse`. Finally, it should check that the returned vector is equal with and without the variable, and that nothing reaches the stream when the variable is absent or empty.

@@ -1,6 +1,8 @@
 #include "formatting/impaginazione.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "reading/lettore.h"
 #include "reading/parole_chiave.h"
@@ -24,6 +26,8 @@
   forma_riga forma = forma_riga::fissa;
   std::vector<std::string> pezzi;  // the fields of a line of fields
   bool testo_finale = false;       // its last field is a name or a text
+  // Why the line stays as written; it counts only when `forma` is `fissa`.
+  std::string_view motivo = "segnata come fissa";
 };
 
 bool numero(std::string_view pezzo) {
@@ -42,6 +46,20 @@
   }
 }
 
+// Why a line with quotes stays as written, empty when it can be laid out:
+// `resto` is the line without the blanks at its end, `davanti` what comes
+// before its first quote, without the blanks at its end either.
+std::string_view motivo_virgolette(std::string_view resto,
+                                   std::string_view davanti) {
+  const auto quante = std::count(resto.begin(), resto.end(), '"');
+  if (quante == 1) return "virgolette non chiuse";
+  if (quante != 2) return "troppe virgolette";
+  if (resto.back() != '"') return "altro testo dopo le virgolette";
+  if (davanti.empty()) return "virgolette nel primo campo";
+  if (davanti.back() != ',') return "campo che non comincia con le virgolette";
+  return {};
+}
+
 // A line of fields whose last field is one quoted text: fields before it
 // without quotes, the text's two quotes the only ones and the last byte
 // before the blanks at the end. Anything else with a quote stays as written.
@@ -49,12 +67,12 @@
   riga_letta r;
   const std::size_t prima = c.find('"');
   const std::string_view resto = taglia_destra(c);
-  const std::size_t ultima = resto.rfind('"');
   const std::string_view davanti = taglia_destra(c.substr(0, prima));
-  if (ultima == prima || ultima + 1 != resto.size() ||
-      std::count(c.begin(), c.end(), '"') != 2 || davanti.empty() ||
-      davanti.back() != ',')
+  const std::string_view motivo = motivo_virgolette(resto, davanti);
+  if (!motivo.empty()) {
+    r.motivo = motivo;
     return r;
+  }
   r.pezzi = separa(davanti.substr(0, davanti.size() - 1));
   r.pezzi.emplace_back(resto.substr(prima));
   r.forma = forma_riga::campi;
@@ -110,6 +128,44 @@
   return larghe;
 }
 
+// The trace is off unless the environment variable is set and not empty.
+bool traccia_attiva() {
+  const char* valore = std::getenv("IMPAGINAZIONE_TRACCIA");
+  return valore != nullptr && *valore != '\0';
+}
+
+// The section [da, a) on the standard error stream: the width of each column
+// with the first line that has it, then each line that stays as written, with
+// the reason, and each empty line dropped. Lines are counted from 1.
+void traccia_sezione(const std::vector<riga_letta>& lette,
+                     const std::vector<std::optional<std::string>>& uscita,
+                     std::size_t da, std::size_t a,
+                     const std::vector<std::size_t>& larghe, bool utf8) {
+  std::vector<std::size_t> prime(larghe.size(), a);
+  for (std::size_t i = da; i < a; ++i) {
+    const std::vector<std::size_t> sue = colonne(lette, i, i + 1, utf8);
+    for (std::size_t j = 0; j < sue.size(); ++j) {
+      if (prime[j] == a && sue[j] == larghe[j]) prime[j] = i;
+    }
+  }
+  std::clog << "impaginazione: righe " << da + 1 << '-' << a << ", colonne:";
+  if (larghe.empty()) std::clog << " nessuna";
+  for (std::size_t j = 0; j < larghe.size(); ++j) {
+    std::clog << (j == 0 ? " " : ", ") << larghe[j] << " (riga "
+              << prime[j] + 1 << ')';
+  }
+  std::clog << '\n';
+  for (std::size_t i = da; i < a; ++i) {
+    if (lette[i].forma == forma_riga::fissa) {
+      std::clog << "impaginazione: riga " << i + 1 << ": come scritta, "
+                << lette[i].motivo << '\n';
+    } else if (!uscita[i]) {
+      std::clog << "impaginazione: riga " << i + 1
+                << ": vuota di troppo, tolta\n";
+    }
+  }
+}
+
 // "keyword, " padded to the first column, then each value right-aligned in
 // its column, a final text as it is.
 std::string componi(const riga_letta& r, const std::vector<std::size_t>& larghe,
@@ -158,6 +214,7 @@
     if (!fisse[i]) lette[i] = leggi_riga(righe[i].contenuto);
   }
   std::vector<std::optional<std::string>> uscita(righe.size());
+  const bool traccia = traccia_attiva();
   bool vuota_prima = false;
   for (std::size_t da = 0; da < righe.size();) {
     // A section: up to the next header line.
@@ -185,6 +242,7 @@
       vuota_prima = testo.empty();
       uscita[i] = testo + "\r\n";
     }
+    if (traccia) traccia_sezione(lette, uscita, da, a, larghe, utf8);
     da = a;
   }
   return uscita;
